When one of the `PeerCheckTest` cases fails, the message says too little to act on. A wrong line count shows two numbers, and a failed check for an empty log shows just a boolean. The log lines that `PeerVerdict` produced stay hidden, and so do the certificate names, chain depth, OpenSSL verdict and expectations behind the call. A failed check on a verdict or on the number of logged lines should report those inputs and the logged lines in order. The cases and their expected results stay as they are.

The fixture's `Verdict` clears `lines_`, calls `PeerVerdict`, and collects each log line as it arrives. So the test holds exactly the evidence that explains a failure, but the assertions never pass it on. `EXPECT_EQ(lines_.size(), c.lines)` compares two counts, and `EXPECT_TRUE(lines_.empty())` compares a boolean. GoogleTest can only print the values it is given, so the texts are lost when the test ends.

The worst case is the test that checks the text of the lines. It first runs `ASSERT_EQ(lines_.size(), 3u)`, which has to be fatal because the following checks index into `lines_`. Suppose `PeerVerdict` stopped logging the subject hash line for the accepted certificate. Today the message says that `lines_.size()` is 2 where 3 is expected, and the test stops before any text is compared. I would have to add a print or start a debugger to learn which line is missing. With the collected lines in the message, I see `[0]` with the fingerprint and `[1]` with `Cert OK!`, so the absent hash line is obvious.

The check on issuers has the same gap. If a certificate with `ChainDepth` 1 started to log, `EXPECT_TRUE(lines_.empty())` would report false where true is expected, with no hint of what was logged. That test makes two calls which differ only in OpenSSL's verdict, so the inputs are useful too. The new message gives depth 1, whether `AOk` was true or false, both names of the certificate, both expectations, and then the lines with their count.

I record the inputs inside `Verdict`, because every call in the fixture goes through it, and a fixture method then joins that record with `lines_`. The alternative is a longer `SCOPED_TRACE` in the table loop, but a trace is written before the call and cannot contain the lines that the call logs. It would also do nothing for the two tests that do not loop over the table. The case name in the existing trace stays useful, since it says what the row is about, so I leave it alone.

Evaluation order matters here. The text streamed after a GoogleTest assertion is built only when the assertion fails, after its condition has been evaluated. In `EXPECT_EQ(Verdict(...), c.verdict) << LastCall()` the description therefore belongs to the call just made and not to the previous row. The description of the inputs is assigned before `PeerVerdict` runs and replaced on each call, in step with `lines_.clear()`. The line count assertion that follows makes no new call, so it describes the same verdict.

The texts need quotation marks. An expectation may be empty, which the check treats as asking for nothing, and without quotes an empty issuer would look like a formatting slip. Quotes also help with the log lines, because their date and time are padded with blanks and a wrong width is easier to spot between clear limits. An empty log still prints a count of 0, so a verdict that fails without any lines says so explicitly.

I do not attach the description to the comparisons of individual lines such as `lines_[0]` and `lines_[1]`. Those already print the actual and the expected string, and they are non-fatal, so one run reports each mismatching line. Repeating the whole log there would only make the output longer. The fatal `ASSERT_TRUE` on the verdict before them is different: it ends the test before any line is compared, so it needs the description as much as the count does.

No assertion is added, dropped or loosened, and the method reads the fixture without changing it. In particular it does not read the clock, so `seconds_` advances as before and the expected stamps from 10:00:00 onwards still hold. `std::to_string` comes from `<string>`, which the fixture already depends on, so no new include is needed. I would not write a test for the message itself. It is worth breaking one expected count locally, once, to check that the output reads well.

@@ -38,6 +38,11 @@
                const std::string& host) {
     // Cleared for each call, so the line counts belong to one verdict.
     lines_.clear();
+    // Quoted, so that an empty expectation is recognisable in a failure message.
+    call_ = "subject \"" + facts.SubjectText + "\"\n  issuer \"" + facts.IssuerText +
+            "\"\n  chain depth " + std::to_string(facts.ChainDepth) + ", AOk " +
+            (aOk ? "true" : "false") + "\n  expected issuer \"" + issuer +
+            "\"\n  expected subject host \"" + host + "\"";
     TPeerExpectations expected{issuer, host};
     return PeerVerdict(
         facts, aOk, expected,
@@ -51,7 +56,19 @@
         [this](const std::string& line) { lines_.push_back(line); });
   }
 
+  /// Describes the latest call of Verdict for a failure message: its inputs, then the lines it
+  /// logged in their order. A bare line count or verdict does not tell which line is wrong.
+  std::string LastCall() const {
+    std::string text = "Latest verdict:\n  " + call_;
+    text += "\nLines logged: " + std::to_string(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] \"" + lines_[i] + "\"";
+    }
+    return text;
+  }
+
   test::TimeZoneGuard zone_;
+  std::string call_;  // the inputs of the latest call of Verdict, as text
   int seconds_ = 0;
   std::vector<std::string> lines_;
 };
@@ -80,14 +97,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Verdict(ClientCertificate(), c.aOk, c.issuer, c.host), c.verdict);
-    EXPECT_EQ(lines_.size(), c.lines);
+    EXPECT_EQ(Verdict(ClientCertificate(), c.aOk, c.issuer, c.host), c.verdict) << LastCall();
+    EXPECT_EQ(lines_.size(), c.lines) << LastCall();
   }
 }
 
 TEST_F(PeerCheckTest, LinesCarryFingerprintHashAndAFreshTimeEach) {
-  ASSERT_TRUE(Verdict(ClientCertificate(), true, "demo CA", "client.localhost"));
-  ASSERT_EQ(lines_.size(), 3u);
+  // Both checks end the test before any text is compared, so they have to show the lines themselves.
+  ASSERT_TRUE(Verdict(ClientCertificate(), true, "demo CA", "client.localhost")) << LastCall();
+  ASSERT_EQ(lines_.size(), 3u) << LastCall();
   // "%-20s %s": the 17-character date and time padded to 20, then one blank.
   EXPECT_EQ(lines_[0], std::string("05/06/24 10:00:00    ") + kFingerprint + " fingerprint of cert");
   EXPECT_EQ(lines_[1], "05/06/24 10:00:01    BCB7FFA1 hash of subject_cert");
@@ -101,10 +119,10 @@
   // it.
   root.SubjectText = root.IssuerText;
   root.ChainDepth = 1;
-  EXPECT_TRUE(Verdict(root, true, "demo CA", "client.localhost"));
-  EXPECT_TRUE(lines_.empty());
-  EXPECT_FALSE(Verdict(root, false, "demo CA", "client.localhost"));
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(Verdict(root, true, "demo CA", "client.localhost")) << LastCall();
+  EXPECT_TRUE(lines_.empty()) << LastCall();
+  EXPECT_FALSE(Verdict(root, false, "demo CA", "client.localhost")) << LastCall();
+  EXPECT_TRUE(lines_.empty()) << LastCall();
 }
 
 TEST(ContainsTextTest, FoldsOnlyAsciiLetters) {
